The range test in the ValidateImage tests writes out the same pair of checks for the upper bound and again for the lower bound. State that pair once for both bounds, so the two sides cannot drift apart, and keep every existing check.

For each case the loop body makes two checks against `high`. One stores `high + f->step` through `StoreUser`, the other writes `rawTop` through `f->Ref(e).Write`, and both read back element `last`. If `c.bounds` is `UpperOnly`, the loop continues. Otherwise the same two checks follow for `f->minimum`, using `f->minimum - f->step` and raw 0, and reading element 0. The four calls share one shape and differ only in the expected bound, the user value beyond it, the raw end and the probed element. Those differences are hard to spot among the repeated lambdas, and a change to one pair can easily miss the other.

I put the pair into a local lambda, `expectClampedTo`, which takes exactly those four values. It stays inside the loop because it relies on `f` and `validatedFrom`, which belong to the current case. A loop over a small table of bounds would also remove the repetition, but it would need another struct just to carry two rows. With the lower bound reduced to a single call, a plain `if (c.bounds == Both)` reads more directly than the early `continue`. Nothing follows the lower checks in the loop body, so the control flow is equivalent.

Take a byte field with a range of 1000 to 25000 and a step of 100, checked at both bounds. The present lines store 25100 and then the raw top, expecting 25000 in the last element. They then store 900 and raw 0, expecting 1000 in element 0. The new calls pass 25000, 25100, `rawTop` and `last`, then 1000, 900, 0 and 0, so the same four expectations run in the same order. For an `UpperOnly` case with maximum 40 and step 1, both versions try 41 and the raw top and skip the minimum.

One difference shows only when a check fails: the upper and lower checks now report the same source lines. The expected value in the message still tells them apart, since it is either the maximum or the minimum. The two ways of going out of range keep separate `EXPECT_EQ` lines, so they remain distinguishable too. This is test code with unchanged expectations, so it needs no further test.

@@ -259,14 +259,16 @@
         // The maximum depends on the reading the start image selects, so it is taken after the
         // flag is set.
         const int high = f->MaximumIn(start);
-        EXPECT_EQ(validatedFrom([&](ParamImage& img, int e) { f->StoreUser(img, e, high + f->step); }, last), high);
-        EXPECT_EQ(validatedFrom([&](ParamImage& img, int e) { f->Ref(e).Write(img, rawTop); }, last), high);
-        if (c.bounds == UpperOnly)
-            continue;
+        // Expects the element to land on bound, both from the user value beyond it and from rawEnd,
+        // the far end of the raw field on that side.
+        const auto expectClampedTo = [&](int bound, int beyond, int rawEnd, int element) {
+            EXPECT_EQ(validatedFrom([&](ParamImage& img, int e) { f->StoreUser(img, e, beyond); }, element), bound);
+            EXPECT_EQ(validatedFrom([&](ParamImage& img, int e) { f->Ref(e).Write(img, rawEnd); }, element), bound);
+        };
+        expectClampedTo(high, high + f->step, rawTop, last);
         // Lower bounds are probed in element 0, where ascending order leaves room.
-        EXPECT_EQ(validatedFrom([&](ParamImage& img, int e) { f->StoreUser(img, e, f->minimum - f->step); }, 0),
-            f->minimum);
-        EXPECT_EQ(validatedFrom([&](ParamImage& img, int e) { f->Ref(e).Write(img, 0); }, 0), f->minimum);
+        if (c.bounds == Both)
+            expectClampedTo(f->minimum, f->minimum - f->step, 0, 0);
     }
 }
 
